The device route tests mostly show that a request works, and say little about what it must leave alone. The heartbeat test has one registered device, so a heartbeat that marked all of a user's devices would pass. No test polls for commands when two users share an engine ID, and no test sends a refused registration for a device that already exists. Please tighten the suite so that heartbeats, command queues and refused requests are shown to affect only the device they address. It should also cover a repeated heartbeat and more malformed bodies. Server behaviour must not change.

The device routes identify a computer in two ways. Heartbeats and queueing use the record ID in the path, while an agent's poll sends its engine ID in the `X-Agent-Device-Id` header. The engine ID is unique only within one user, which the registration test states outright. The suite should therefore show that each operation reaches exactly one record, and at present it does so only in part.

The heartbeat test is the clearest case. It registers a single device for Ann and none for Bob, then reads `json["devices"][0]["last_seen_at"]`. Suppose the handler confirmed that the caller owns the ID and then updated all rows of that user. With the single device "AAAA" the present checks see a null time before the heartbeat and a fresh time after it, so they pass. Once Ann also owns "BBBB", the same fault gives "BBBB" a time as well, and a check that it has none fails.

The command test has a similar gap. Bob polls with "STUDIO", which he never registered, and gets 404. That covers a caller who has no such device, but not a caller who has a device of his own with the same engine ID. A handler that checked ownership correctly and then drained the queue by engine ID alone would pass today.

So I want a case in which both users register "SHARED". Ann queues "upgrade" for her record and Bob polls first. The right answer for him is 200 with an empty list, whereas the faulty handler returns `["upgrade"]` to him and leaves Ann with nothing. Bob then queues "rescan" for his own record, and each user must get back exactly their own command. Letting Bob poll before Ann matters, because it also shows that his poll does not remove her entry.

Reading the list by position stops being sensible once a user has two devices. The order depends on the session that asks, so index 0 is a fragile way to name a particular record. I prefer a fixture helper, `LastSeen`, that finds the device by its ID. It returns no value while `last_seen_at` is null, and it records a failure when the device is not listed or the time does not parse. A check for "not marked" therefore cannot pass merely because the record is missing.

Three more helpers keep the cases short: `Devices` for the list, `Queue` for posting a command and `Poll` for the agent's request. `Poll` takes over what the `poll` lambda does inside the command test, since the shared engine ID case needs the same request. They belong in `DevicesTest` and not in `ServerTest`, because they concern only these routes and the shared fixture should not change for them.

The existing strictness has to survive this. The heartbeat test now asserts that `last_seen_at` is a string and that it parses. With `LastSeen`, a value that is not a string becomes an empty text, which is not an RFC 3339 time, so the expectation inside the helper fails. The test then asserts that a time came back before it uses it. The one-minute comparison with the system clock stays as it is.

A second heartbeat is also worth pinning down, because a handler that set the time only once would pass today. The fixture can move the server's clock with `Advance`, so no sleeping is needed. I choose ten minutes because the default access token lifetime is fifteen, and the same sign-in stays usable. The handler probably takes its time from the `now` function in `Services`, as the design of that struct suggests. Stored times are whole milliseconds, and rounding both down cannot make the difference smaller than the ten whole minutes, so "at least ten minutes" is a safe bound.

For refused registrations, the present test confirms that a bad body creates no record. It does not say what happens when the engine ID belongs to a device that already exists, where the update path is the one at risk. I register "AAAA" and keep the list as it then stands. Next I send a body with that engine ID, version "0.5.0" and a list as the name. The status must be 400 and the list must equal the earlier one. A handler that wrote the version before it looked at the name would leave "0.5.0" behind and fail the comparison.

The table of bad registration bodies gains two inputs, a null engine ID and a JSON list wrapped around an otherwise good object. Both follow from what the request helpers in `server/http.h` promise: `ParseObject` accepts only an object, and `RequiredString` wants a string that is present. I leave out wrong types for the username or platform. They probably behave like the name, but I would have to check the handler before asserting it.

Refused commands deserve the same treatment. Today an empty command and a wrong key are tried. I turn these into a small list of raw bodies and add a number, a null, a JSON list and a text that is not JSON. Each body is sent to the studio device, and the later poll must still return exactly `["upgrade", "upgrade"]`, so a refused body that was queued anyway would show up there. An unknown device ID also joins Bob's attempt as a 404.

Bob's refused attempt to queue for Ann's studio needs a check from his side too. After it, a poll with his own engine ID "BOBS" must give 200 and an empty list, so the command has not landed in his queue instead. Similarly, the registration test looks only at Ann's list after both users register the same engine ID. I read Bob's list as well and expect his one record, with the ID his registration returned.

I considered queueing two different commands for one device and asserting their order. The present checks use two identical commands, so they say nothing about order, and I do not want to introduce an expectation that the routes may not promise. The laptop queue gets a second poll instead, which must come back empty just as the studio's does.

All of this runs through the existing instantiation over `BothStores()`, so the same expectations apply to SQLite and PostgreSQL. That is useful here because the isolation depends on the conditions in the queries. The production code needs no change, and the fixture already offers every call the helpers build on.

@@ -16,7 +16,40 @@
 
 using base::Json;
 
-class DevicesTest : public ServerTest {};
+class DevicesTest : public ServerTest {
+ protected:
+  // The user's devices as GET /devices lists them.
+  Json Devices(const TestUser& u) {
+    Reply r = Call("GET", "/devices", u.access);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["devices"];
+  }
+
+  // When the user's device with this record ID last sent a heartbeat; nullopt while it has sent
+  // none. A device that is not listed is a failure, so "not marked" cannot pass for "not there".
+  std::optional<std::chrono::system_clock::time_point> LastSeen(const TestUser& u, const std::string& id) {
+    for (const Json& d : Devices(u)) {
+      if (base::StringOr(d, "id") != id) continue;
+      if (d.at("last_seen_at").is_null()) return std::nullopt;
+      auto when = base::ParseRFC3339(base::StringOr(d, "last_seen_at"));
+      EXPECT_TRUE(when.ok()) << d;
+      return when.ok() ? std::optional(*when) : std::nullopt;
+    }
+    ADD_FAILURE() << "device " << id << " is not listed for " << u.email;
+    return std::nullopt;
+  }
+
+  // Queues a command for the device with this record ID; returns the status.
+  int Queue(const TestUser& u, const std::string& id, const std::string& command) {
+    return Call("POST", "/devices/" + id + "/command", u.access, Json{{"command", command}}).status;
+  }
+
+  // Polls as an agent does, with no body and the engine ID in the header rather than the record ID
+  // used for queueing.
+  Reply Poll(const TestUser& u, const std::string& engine_id) {
+    return Call("GET", "/devices/commands", u.access, std::nullopt, {{"X-Agent-Device-Id", engine_id}});
+  }
+};
 
 // Covers both ways a registration can end, a new record or an update, and shows that the engine ID
 // is unique only within one user.
@@ -58,6 +91,10 @@
   // not show up in Ann's list.
   ASSERT_EQ(list.json["devices"].size(), 1u);
   EXPECT_EQ(list.json["devices"][0]["agent_version"], "0.4.21");
+  // The same from Bob's side: he sees the record he made and not Ann's.
+  Json of_bob = Devices(bob);
+  ASSERT_EQ(of_bob.size(), 1u);
+  EXPECT_EQ(of_bob[0]["id"], bobs.json["id"]);
 }
 
 // The order depends on the session, not the user: the two requests below come from one account and
@@ -104,6 +141,8 @@
       {"engine ID with odd characters", R"({"syncthing_device_id":"abc'; DROP TABLE devices"})"},
       {"name a list", R"({"syncthing_device_id":"AAAA","name":["x"]})"},
       {"not JSON", "syncthing_device_id=AAAA"},
+      {"engine ID null", R"({"syncthing_device_id":null})"},
+      {"a list around the object", R"([{"syncthing_device_id":"AAAA"}])"},
   };
   for (const auto& c : cases) {
     // Names the case in any failure message, since they all share the same assertions.
@@ -113,28 +152,50 @@
     EXPECT_FALSE(r.Error().empty());
   }
   // Confirms that no refused request left a record behind.
-  EXPECT_EQ(Call("GET", "/devices", ann.access).json["devices"], Json::array());
+  EXPECT_EQ(Devices(ann), Json::array());
+
+  // Nor may a refusal change a device that is there already. The body names its engine ID and a
+  // newer version, and only the list as a name is wrong with it.
+  AddDevice(ann, "AAAA", "studio");
+  const Json before = Devices(ann);
+  ASSERT_EQ(before.size(), 1u);
+  Reply r = CallRaw("POST", "/devices", ann.access,
+                    R"({"syncthing_device_id":"AAAA","name":["x"],"agent_version":"0.5.0"})");
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(Devices(ann), before);
 }
 
 TEST_P(DevicesTest, HeartbeatMarksOnlyTheOwnersDevice) {
   TestUser ann = SignUp("ann@example.org");
   TestUser bob = SignUp("bob@example.org");
   std::string id = AddDevice(ann, "AAAA");
+  // Two devices that must stay unmarked throughout: Ann's second one, and Bob's, which has the
+  // same engine ID as her first.
+  std::string other = AddDevice(ann, "BBBB");
+  std::string bobs = AddDevice(bob, "AAAA");
 
   // Bob gets the same 404 as for the made-up ID at the end, and the next check shows that his
   // attempt did not mark Ann's device.
   EXPECT_EQ(Call("PUT", "/heartbeat/" + id, bob.access).status, 404);
-  EXPECT_TRUE(Call("GET", "/devices", ann.access).json["devices"][0]["last_seen_at"].is_null());
+  EXPECT_FALSE(LastSeen(ann, id).has_value());
 
   Reply beat = Call("PUT", "/heartbeat/" + id, ann.access);
   EXPECT_LT(beat.status, 300);
-  Json seen = Call("GET", "/devices", ann.access).json["devices"][0]["last_seen_at"];
-  ASSERT_TRUE(seen.is_string());
-  auto when = base::ParseRFC3339(seen.get<std::string>());
-  ASSERT_TRUE(when.ok()) << seen;
+  auto first = LastSeen(ann, id);
+  ASSERT_TRUE(first.has_value());
   // The minute of slack allows for slow runs while still catching a wrong unit or time zone in the
   // formatted time.
-  EXPECT_LT(std::chrono::abs(*when - std::chrono::system_clock::now()), std::chrono::minutes(1));
+  EXPECT_LT(std::chrono::abs(*first - std::chrono::system_clock::now()), std::chrono::minutes(1));
+
+  // A later heartbeat moves the time on. Ten minutes are within the access token's lifetime.
+  Advance(std::chrono::minutes(10));
+  EXPECT_LT(Call("PUT", "/heartbeat/" + id, ann.access).status, 300);
+  auto second = LastSeen(ann, id);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(*second - *first, std::chrono::minutes(10));
+
+  EXPECT_FALSE(LastSeen(ann, other).has_value());
+  EXPECT_FALSE(LastSeen(bob, bobs).has_value());
 
   EXPECT_EQ(Call("PUT", "/heartbeat/no-such-device", ann.access).status, 404);
 }
@@ -148,40 +209,63 @@
   std::string laptop = AddDevice(ann, "LAPTOP");
   AddDevice(bob, "BOBS");
 
-  EXPECT_EQ(Call("POST", "/devices/" + studio + "/command", ann.access, Json{{"command", "upgrade"}}).status, 201);
+  EXPECT_EQ(Queue(ann, studio, "upgrade"), 201);
   // The same command is sent twice on purpose: duplicates are kept, and both must come back in the
   // poll.
-  EXPECT_EQ(Call("POST", "/devices/" + studio + "/command", ann.access, Json{{"command", "upgrade"}}).status, 201);
-  EXPECT_EQ(Call("POST", "/devices/" + laptop + "/command", ann.access, Json{{"command", "rescan"}}).status, 201);
-  // Nobody queues commands for another user's computer.
-  EXPECT_EQ(Call("POST", "/devices/" + studio + "/command", bob.access, Json{{"command", "upgrade"}}).status, 404);
-  // An empty command and a missing one are both refused, so neither may appear in the poll
-  // results.
-  EXPECT_EQ(Call("POST", "/devices/" + studio + "/command", ann.access, Json{{"command", ""}}).status, 400);
-  EXPECT_EQ(Call("POST", "/devices/" + studio + "/command", ann.access, Json{{"cmd", "upgrade"}}).status, 400);
-
-  // Polls as an agent does, with no body and the engine ID in the header rather than the record ID
-  // used for queueing.
-  auto poll = [&](const TestUser& u, const std::string& engine_id) {
-    return Call("GET", "/devices/commands", u.access, std::nullopt, {{"X-Agent-Device-Id", engine_id}});
-  };
+  EXPECT_EQ(Queue(ann, studio, "upgrade"), 201);
+  EXPECT_EQ(Queue(ann, laptop, "rescan"), 201);
+  // Nobody queues commands for another user's computer, nor for one that does not exist.
+  EXPECT_EQ(Queue(bob, studio, "upgrade"), 404);
+  EXPECT_EQ(Queue(ann, "no-such-device", "upgrade"), 404);
+  // None of these bodies holds a usable command, so none may add to the poll results.
+  const std::vector<std::string> refused = {R"({"command":""})",   R"({"cmd":"upgrade"})", R"({"command":42})",
+                                            R"({"command":null})", R"(["upgrade"])",       "command=upgrade"};
+  for (const auto& body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(CallRaw("POST", "/devices/" + studio + "/command", ann.access, body).status, 400);
+  }
+
   // Bob's computer with Ann's engine ID sees nothing of hers.
-  EXPECT_EQ(poll(bob, "STUDIO").status, 404);
-
-  Reply first = poll(ann, "STUDIO");
+  EXPECT_EQ(Poll(bob, "STUDIO").status, 404);
+  // The command he was refused did not end up in his own queue either.
+  Reply bobs = Poll(bob, "BOBS");
+  EXPECT_EQ(bobs.status, 200) << bobs.body;
+  EXPECT_EQ(bobs.json["commands"], Json::array());
+
+  Reply first = Poll(ann, "STUDIO");
   ASSERT_EQ(first.status, 200) << first.body;
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(first.json["commands"], (Json{"upgrade", "upgrade"}));
   // The first poll removed what it returned, so the second succeeds with an empty list.
-  EXPECT_EQ(poll(ann, "STUDIO").json["commands"], Json::array());
-  EXPECT_EQ(poll(ann, "LAPTOP").json["commands"], Json{"rescan"});
+  EXPECT_EQ(Poll(ann, "STUDIO").json["commands"], Json::array());
+  EXPECT_EQ(Poll(ann, "LAPTOP").json["commands"], Json{"rescan"});
+  EXPECT_EQ(Poll(ann, "LAPTOP").json["commands"], Json::array());
 
   // Without the header there is no way to tell which device is asking, so this is a bad request
   // rather than a 404.
   EXPECT_EQ(Call("GET", "/devices/commands", ann.access).status, 400);
 }
 
+// A poll names its device by engine ID, which two users may share, so the sign-in has to decide
+// whose queue is handed out.
+TEST_P(DevicesTest, SharedEngineIdKeepsTheQueuesApart) {
+  TestUser ann = SignUp("ann@example.org");
+  TestUser bob = SignUp("bob@example.org");
+  std::string anns = AddDevice(ann, "SHARED");
+  std::string bobs = AddDevice(bob, "SHARED");
+
+  ASSERT_EQ(Queue(ann, anns, "upgrade"), 201);
+  // Bob asks first, so his poll must neither return Ann's command nor remove it.
+  Reply early = Poll(bob, "SHARED");
+  ASSERT_EQ(early.status, 200) << early.body;
+  EXPECT_EQ(early.json["commands"], Json::array());
+
+  ASSERT_EQ(Queue(bob, bobs, "rescan"), 201);
+  EXPECT_EQ(Poll(ann, "SHARED").json["commands"], Json{"upgrade"});
+  EXPECT_EQ(Poll(bob, "SHARED").json["commands"], Json{"rescan"});
+}
+
 // Runs the whole suite for each store, with StoreName supplying the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Stores, DevicesTest, BothStores(), StoreName);
 
